A reply template can insert the answered message only as `$(Original-Body)`, exactly as it stands. A "> " typed before that placeholder marks the first line and leaves the other lines looking like new text, so readers cannot tell old words from new.

Please offer the body in quoted form as `$(Original-Quoted-Body)`, with nested quotes kept readable and no empty marks at the end. Add a matching opening line as `$(Original-Quote-Intro)`: "On <date>, <name> wrote:", without the date when it is missing, and "Original message:" when no name is known. Both should be empty for a blank body. Existing variables must keep their values.

Today `SetOriginalMessageVariables` passes `message.GetPlainText()` straight to `SetOriginal("Body", ...)`, so a template gets the answered text in one form only. Placeholder expansion inserts a value as a block, so whatever the template author types before `$(Original-Body)` lands before the first line alone. No wording of a template can put a mark on every line of a text whose length is not known in advance. The quoting therefore has to happen where the value is made.

Take a body of "Hi\n\n> ok\nBye\n" and a template line "> $(Original-Body)". With the present values the result is "> Hi", an empty line, "> ok" and an unmarked "Bye". The text "ok", which was already a quote inside the answered message, now stands at the same depth as "Hi", and "Bye" looks as if the person replying wrote it. That is misleading text in mail that goes to real recipients.

I want a separate variable rather than a changed `Original-Body`. Templates already use that name, and forwards and redirects go through the same function, so marking its lines would alter mail that nobody wants quoted. `Original-Quoted-Body` can stand beside it, and an existing template sees no difference. I read the plain text once into a local and derive both values from it, because `GetPlainText` may have to convert an HTML body and there is no reason to ask for that twice.

The marking follows the usual plain-text convention. An ordinary line gets "> ". A line that already starts with ">" gets a bare ">", so its depth reads as ">>", and an empty line also gets a bare ">" so that it carries no trailing blank. Blanks and line ends after the last visible character are left out, because a body that ends in a line feed would otherwise finish with an empty mark. For the body above, the new value is "> Hi\n>\n>> ok\n> Bye", with no line end after it. Empty lines at the start or in the middle are kept, since they belong to the layout of the answered text.

The quote also needs a line that says whose words follow. A template could write "On $(Original-Date), $(Original-From-Name) wrote:" itself, but an empty variable simply vanishes, so a message without a `Date` field would produce "On , ... wrote:". A template has no condition with which to avoid that, so the sentence has to be composed here too, as `Original-Quote-Intro`. With the date "Tue, 5 Mar 2024 10:15:00 +0100" and the display name Help Desk, it reads "On Tue, 5 Mar 2024 10:15:00 +0100, Help Desk wrote:". Without the date it reads "Help Desk wrote:".

For the name I use `SenderName`, split into words and joined again. That is the same derivation that fills `Original-From-Name`, so a template that uses both shows the same name. `SenderName` falls back to the part of the address before the "@", so a bare address still gives a usable line. The other candidate is the name behind the "Sender-" variables, but those are written only when `From` is not empty, and the intro needs a value in every case. If no name comes out at all, the line becomes "Original message:", which claims nothing about the writer. The date is then left out as well, and it remains available as `Original-Date`.

A blank body needs a decision. A line that says somebody wrote something, followed by nothing, looks like a fault in the reply, so I leave the intro empty whenever the quote is empty. Both variables are still set in that case. The merge variables belong to the thread and stay until they are replaced, so skipping the call could leave the quote of a previously handled message in place for the next one.

All of this is outside text: the body, the date and the display name come from whoever sent the message. Both new values therefore go through `SetOriginal`, which calls `SetLiteralVariable`, so a placeholder typed into a message is inserted as it stands, just as with `Original-Body`. They are also set as plain text, not HTML. The expansion escapes plain values for HTML parts, so the ">" marks should appear there as characters and not disturb the markup.

There is a modest cost. The body is now held a second time among the thread's variables, and each preparation of the variables converts that copy too. I accept this because the alternative is a quoting rule inside the expansion code, which serves every other variable as well. Messages in memory use LF line ends, so I split on "\n" only. If a decoded body still contained CR characters, they would stay at the ends of their lines, and every line would still be marked.

A test should pin down the quoted value of the sample body above, including the ">>" line, the bare ">" and the missing final line end. It should also check the intro with and without a date, the "Original message:" form for a message without a `From` field, and two empty values for a body of white space. One more check belongs there: `Original-Body` still equals what `GetPlainText` returns, trailing line feed included. The description at the top of the source should mention the two new names, since it explains which values the function produces.

@@ -4,6 +4,8 @@
  * first usable entry fills the "From-" names; read as one address, it fills the "Sender-" names.
  * Both paths split the display name into words and derive the name parts from them, and every
  * value ends in SetOriginal, which adds the common prefix.
+ * The plain text is given twice: as it stands in "Body", and with quote marks in "Quoted-Body",
+ * for which "Quote-Intro" holds the line that says who wrote it and when.
  */
 #include "deliverydaemon/OriginalMessageVariables.h"
 
@@ -14,13 +16,41 @@
 #include "utility/settings/SettingDescriptors.h"
 #include "utility/settings/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 void SetOriginal(const std::string& name, const std::string& value)
 {
     SetLiteralVariable("Original-" + name, value, false);
+}
+
+// The text with a quote mark before every line; empty for a blank text.
+std::string QuotedText(const std::string& text)
+{
+    // What follows the last visible character is left out, so the quote does not end in empty
+    // marks.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    std::string quoted;
+    std::size_t start = 0;
+    while (start <= last) {
+        const std::size_t end = std::min(text.find('\n', start), last + 1);
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (start > 0)
+            quoted += '\n';
+        quoted += '>';
+        // No blank before an older quote, so that its depth reads ">>", nor on an empty line.
+        if (!line.empty() && line.front() != '>')
+            quoted += ' ';
+        quoted += line;
+        start = end + 1;
+    }
+    return quoted;
 }
 
 // The first mailbox of the header value; empty when it holds none.
@@ -48,12 +78,33 @@
     return address.substr(0, address.find('@'));
 }
 
+// The line above a quote: "On <date>, <name> wrote:", with the name that "From-Name" has.
+std::string QuoteIntro(const std::string& date, const EmailAddress& mailbox)
+{
+    const std::string name = JoinNameParts(SplitNameWords(SenderName(mailbox)));
+    if (name.empty())
+        return "Original message:";
+    if (date.empty())
+        return name + " wrote:";
+    return "On " + date + ", " + name + " wrote:";
+}
+
 void SetNameParts(const std::string& prefix, const StringList& words)
 {
     SetOriginal(prefix + "Name", JoinNameParts(words));
     SetOriginal(prefix + "First-Name", FirstNamePart(words));
     SetOriginal(prefix + "Middle-Name", MiddleNamePart(words));
     SetOriginal(prefix + "Last-Name", LastNamePart(words));
+}
+
+// "Original-Quoted-Body" and "Original-Quote-Intro": the message text as a reply quotes it.
+void SetQuoteVariables(const std::string& body, const std::string& date,
+                       const EmailAddress& mailbox)
+{
+    const std::string quoted = QuotedText(body);
+    SetOriginal("Quoted-Body", quoted);
+    // Without a quote below it the line would announce nothing.
+    SetOriginal("Quote-Intro", quoted.empty() ? std::string() : QuoteIntro(date, mailbox));
 }
 
 // "Original-Sender-...": the From text read as one address; a sender without a name is greeted
@@ -89,7 +140,9 @@
     const EmailAddress sender = FirstMailbox(from);
     SetNameParts("From-", SplitNameWords(SenderName(sender)));
     SetOriginal("From-Email", sender.GetAddress());
-    SetOriginal("Body", message.GetPlainText());
+    const std::string body = message.GetPlainText();
+    SetOriginal("Body", body);
+    SetQuoteVariables(body, message.GetDate(), sender);
     // An empty From leaves the "Sender-" variables untouched, while the "From-" ones above are
     // written in either case.
     if (!from.empty())
